The sensor checks are told the axis twice: once through the setup items for format and range, and again as a separate word used only to build the messages. Nothing keeps the two in agreement, so a refusal could mark one item while its sentence names another axis. The sensor messages should take their wording from the item they refuse, with today's texts, order and verdicts unchanged.

checkSensor receives formatItem and rangeItem, which already identify the axis, and then a third argument, axis, that serves only to build the sentences. The two calls pass "azimuth" and "elevation" by hand next to items such as SetupItem::AzimuthRange. If someone passed "elevation" together with the azimuth items, the code would still compile, and a range of 1200 would be refused on AzimuthRange with the text "the elevation range must be below 1000°". The present calls are correct, so this is duplication that invites a mistake and not a wrong result today.

The file already has the means to avoid this. itemName turns an item's label into the form used inside a sentence, and its comment gives "azimuth range" as the example. The sensor messages need exactly that phrase after "the ", so each of them can name the very item that it passes to require. A small struct holding the items and the axis word would shorten the argument list, but it would still store the axis twice. Deriving only the axis from the item would need a new mapping, whereas itemName supplies the whole noun phrase. I therefore drop the axis parameter and call itemName for the format rule and for both range rules.

itemName is defined after checkSensor, so it has to move above it. I prefer moving the function to adding a forward declaration, because nothing in its body depends on checkSensor. Its comment says that the items setupProblems passes contain no abbreviation that lowering would spoil. That comment must now cover checkSensor as well, whose items are the formats and ranges. The opening comment of the file also lists what the label table serves, so the sensor messages belong there too.

The conditions stay as they are, so the same inputs are refused in the same order. With an azimuth format of "bin" and a range of 0, f is empty and only the format rule fails. Both the present and the new lines give "the azimuth format must be BIN or BCD, in capital letters". With an elevation format of "BIN" and a range of 0, both give "the elevation range must not be 0 with the BIN format". The sentences match only if the labels, once lowered, read as axis followed by "format" or "range". An existing test pins "Elevation format", but the other labels still have to be checked against the table.

The price is a closer tie to the labels: rewording a format or range label would now reword these refusals too. I accept that, because the operator then reads the same name in the label and in the sentence. The command-line tool and the editor both go through the problems that setupProblems returns, so the texts matter as well as the verdict. A test should pin the item and the full sentence for a wrong format, a range of 1000 and a zero range with "BIN", on each axis.

@@ -4,7 +4,7 @@
  * the helpers for hysteresis, travel and sensors; a broken rule adds an entry and the checks go
  * on, so one call can report several mistakes. Two places stop early: COM port 0 skips the antenna
  * checks, and equal azimuth end stops skip the parking and offset rules. The label table serves
- * both setupItemLabel and the finite-number messages.
+ * setupItemLabel, the finite-number messages and the sensor messages.
  */
 #include "setup/setup_checks.h"
 
@@ -137,32 +137,31 @@
               "the elevation offset must not lie above the low end stop");
 }
 
+// The item's name in a sentence: "azimuth range".
+std::string itemName(SetupItem item)
+{
+    std::string name = setupItemLabel(item);
+    for (char& c : name)
+    {
+        // Lowers A to Z throughout the label, whatever the locale, so "COM Port" would become "com
+        // port"; the items that checkSensor and setupProblems pass contain no such abbreviation.
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return name;
+}
+
 void checkSensor(Rules& r, const std::string& format, float range, SetupItem formatItem,
-                 SetupItem rangeItem, const char* axis)
-{
-    const std::string a = axis;
+                 SetupItem rangeItem)
+{
     // An unknown format leaves f empty, which does not equal Bin, so a wrong format with range 0
     // is reported once, for the format. A negative range passes both range rules.
     const std::optional<SensorFormat> f = sensorFormatOf(format);
     r.require(f.has_value(), formatItem,
-              "the " + a + " format must be BIN or BCD, in capital letters");
-    r.require(range < 1000.0f, rangeItem, "the " + a + " range must be below 1000°");
+              "the " + itemName(formatItem) + " must be BIN or BCD, in capital letters");
+    r.require(range < 1000.0f, rangeItem, "the " + itemName(rangeItem) + " must be below 1000°");
     // BCD does not use the range, so 0 is allowed there.
     r.require(!(f == SensorFormat::Bin && range == 0.0f), rangeItem,
-              "the " + a + " range must not be 0 with the BIN format");
-}
-
-// The item's name in a sentence: "azimuth range".
-std::string itemName(SetupItem item)
-{
-    std::string name = setupItemLabel(item);
-    for (char& c : name)
-    {
-        // Lowers A to Z throughout the label, whatever the locale, so "COM Port" would become "com
-        // port"; the items that setupProblems passes contain no such abbreviation.
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return name;
+              "the " + itemName(rangeItem) + " must not be 0 with the BIN format");
 }
 
 } // namespace
@@ -216,9 +215,9 @@
     checkAzimuthTravel(r, s);
     checkElevationTravel(r, s);
     checkSensor(r, s.azimuthFormat, s.azimuthRange, SetupItem::AzimuthFormat,
-                SetupItem::AzimuthRange, "azimuth");
+                SetupItem::AzimuthRange);
     checkSensor(r, s.elevationFormat, s.elevationRange, SetupItem::ElevationFormat,
-                SetupItem::ElevationRange, "elevation");
+                SetupItem::ElevationRange);
     return r.problems;
 }
 
